When the saved-form tests for the victory item list fail, the output is hard to use. A byte mismatch shows two escaped binary strings and leaves the reader to count to the differing byte. A wrong item count after a round trip or a cut load does not say which items the list holds. The round-trip test can even dereference null when the loaded list is short, so its message may be lost in a crash. Failures there should give the position and values of the first differing byte and the tags held, without weakening any check.

The saved-form checks compare whole byte strings with EXPECT_EQ. That is the right check, but a poor report. The strings are mostly zero bytes and small numbers, so GoogleTest prints two long escaped literals, and someone has to count through them by hand to find the field that went wrong. The comment above the held-values check lists the fields in order and by width, so a byte offset is the piece of information that leads straight to the field.

The count checks have a similar gap. In the cut-stream test, a count of 2 where 1 is expected says that something leaked into the list, but not what. The tag check just below it never runs in that case, because the count is an ASSERT. The reading constructor's check for an empty list is equally terse.

The round-trip test has a sharper problem. It uses EXPECT_EQ for the count of 8 and then calls Get(i)->GetTag() for every index below 8. Get returns null for an index at or past the count, so a loaded list of 7 records the failure and then dereferences null at index 7. The test process would probably die there and take the later tests with it. Making that count an ASSERT is stricter, not looser: the checks after it still run whenever the count is right, and they mean little when it is wrong.

I want two small helpers beside the existing test helpers. Contents gives a list's count and its tags in order. SavedDifference gives the first offset at which two saved forms differ, the byte on each side and both sizes. Bytes appear in decimal because the expected forms are written that way, so 30 in the message is the 30 in the initializer. Both tags and bytes have to be converted to int first: a uint8_t streamed directly comes out as a character, and a plain char may be negative.

Printing each item's Describe() would say more than its tag, and it is the obvious alternative. I decide against it because descriptions can depend on resource texts, and these file tests construct their lists without setting up a resource loader. A diagnostic that raises its own reports or fails while explaining another failure is worse than a short one. Tags need nothing but the item. I also keep EXPECT_EQ on the full strings instead of writing a custom matcher, so the checks themselves stay as they are and the messages only add to them.

Two example failures show the gain. Suppose the held values item is saved with 0 where its first value 30 belongs. Today the output is two 19-byte escaped strings. With SavedDifference it also says that the first difference is at offset 11, where 0 was saved and 30 expected, with 19 bytes on both sides. Suppose instead that the second value is not written at all. The saved form is then 15 bytes and matches the expected one up to its end, so the message gives offset 15, with "end" for the saved side and 40 for the expected one.

For the lists, suppose a failed load appended a tag 1 item behind the held unit type item, whose tag is 4. The cut-stream failure then reads "count 2, tags: 4 1", and the existing trace still gives the cut position. In the round trip, a lost tag 8 item with the others in tag order gives "count 7, tags: 1 2 3 4 5 6 7", and the test stops there. A tag mismatch inside the loop names the item's index as well, which the loop does not report today.

One string being a prefix of the other is the edge case that matters in SavedDifference: the scan has to stop at the shorter size, and reading the byte at that offset needs a bounds check on each side. An empty list needs no special handling in Contents, as it yields a count of 0 and no tags. The streamed operands are evaluated only when an assertion fails, so saving the list a second time for the message costs nothing in a passing run. The helpers need no further headers, and they need no test of their own.

@@ -39,6 +39,34 @@
     std::ostringstream out;
     list.Save(out);
     return out.str();
+}
+
+// The list's count and its items' tags in order, for failure messages. The descriptions are left
+// out, as they may need resource texts that a plain test does not load.
+std::string Contents(const VictoryItemList& list)
+{
+    std::ostringstream text;
+    text << "count " << list.GetCount() << ", tags:";
+    // Widened to int, as a uint8_t would be written as a character.
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        text << ' ' << int{list.Get(i)->GetTag()};
+    return text.str();
+}
+
+// Where a saved form first departs from the expected one, for failure messages. Bytes are given in
+// decimal, as the tests write them; "end" stands for a form that has run out.
+std::string SavedDifference(const std::string& saved, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int{static_cast<unsigned char>(bytes[at])}) : std::string("end");
+    };
+    std::ostringstream text;
+    text << "first difference at offset " << at << ": saved " << byteAt(saved) << ", expected " << byteAt(expected)
+         << " (sizes " << saved.size() << " and " << expected.size() << ")";
+    return text.str();
 }
 
 // A list holding one item of every tag.
@@ -146,7 +174,8 @@
     // The saved form, low bytes first: the count 1 in four bytes, the tag 8, the unit id 5 in two
     // bytes, the name's length 2 in two bytes with its closing zero counted, the name, then the
     // two values in four bytes each.
-    EXPECT_EQ(out.str(), Bytes({1, 0, 0, 0, 8, 5, 0, 2, 0, 'A', 0, 30, 0, 0, 0, 40, 0, 0, 0}));
+    const std::string expected = Bytes({1, 0, 0, 0, 8, 5, 0, 2, 0, 'A', 0, 30, 0, 0, 0, 40, 0, 0, 0});
+    EXPECT_EQ(out.str(), expected) << SavedDifference(out.str(), expected);
     ASSERT_TRUE(list.Remove(held));
     delete held;
     // Has to go in as a new item; the list may not merge it into the removed one, which is already
@@ -342,12 +371,13 @@
     std::istringstream in(bytes);
     VictoryItemList loaded(in);
     ASSERT_TRUE(in);
-    EXPECT_EQ(loaded.GetCount(), 8);
+    // Get answers null past the end, so a short list has to stop the test before the loop.
+    ASSERT_EQ(loaded.GetCount(), 8) << Contents(loaded);
     for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(loaded.Get(i)->GetTag(), list.Get(i)->GetTag());
+        EXPECT_EQ(loaded.Get(i)->GetTag(), list.Get(i)->GetTag()) << "item " << i << "; " << Contents(loaded);
     // Comparing the tags says nothing about the fields; saving the loaded list again covers those
     // too.
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_EQ(Saved(loaded), bytes) << SavedDifference(Saved(loaded), bytes);
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
@@ -389,14 +419,14 @@
         std::istringstream in(bytes.substr(0, cut));
         EXPECT_FALSE(list.Load(in));
         EXPECT_FALSE(in);
-        ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.Get(0)->GetTag(), VictoryTag::UNIT_TYPE);
+        ASSERT_EQ(list.GetCount(), 1) << Contents(list);
+        EXPECT_EQ(list.Get(0)->GetTag(), VictoryTag::UNIT_TYPE) << Contents(list);
 
         // The reading constructor has no result to return; after a cut the new list is simply
         // empty, without the items read before the cut.
         std::istringstream again(bytes.substr(0, cut));
         VictoryItemList fresh(again);
-        EXPECT_EQ(fresh.GetCount(), 0);
+        EXPECT_EQ(fresh.GetCount(), 0) << Contents(fresh);
     }
 }
 
